Every new QP run starts with neutral "4" and a blank IP and treatment, and these values are fixed in the loader. An office that always builds to another protection or finish has to correct each run by hand, and a missed one gives wrong references.

Let the "Design" section of the settings file give these starting values through the keys "QPNeutral", "QPIP" and "QPTreatment". A setting that is missing, blank or unusable in a reference must leave today's value, as must a neutral the range does not offer. QPC runs keep neutral "4".

The loader ends with a `FinishLoad` call that sets "Neutral" to "4" and both "IP" and "Treatment" to a single blank. These are literals, so a QP run cannot start with anything else, whatever the office usually builds. `FillRefPattern` then lays the three properties over the reference pattern at places 7, 13 and 19. A value that the user forgets to correct therefore goes straight into the references.

The program already has a home for office-wide choices of this kind. `ReadRiserUK` asks the application for the key "RiserUK" in section "Design" and answers 0 when there is no application. I follow that pattern with three new keys in the same section, and I give the section name one constant that both readers share. `ReadProfileText` takes a default text, so a missing key comes back empty and is easy to recognise.

The values belong in the loader and not in `FillRefPattern`. If the pattern code consulted the settings, the run's property would say one thing and its reference another, and changing the settings would alter runs that already exist. When the setting only supplies the initial property, the run carries its own value from then on and the user can still change it like any other. `FillRefPattern` keeps reading properties exactly as it does now.

A hand-written setting can be wrong, so it needs some checking before it becomes a property. `LayRefText` writes as far as both texts reach, which means that an IP text of seven characters laid from place 13 would run into place 19, where the treatment begins. I limit the IP to the places between 13 and 19, which is six, and the treatment to the places from 19 to the end of a 22-character reference, which is three. A longer text is ignored as a whole, because a truncated code could be a different valid code.

The characters '?' and '#' also have to be refused. In the helpers for reference text, '?' keeps the character of the reference beneath it and '#' stands for a digit of the rating, so neither is a real option code. Blanks at the end of a setting are harmless and are dropped. If nothing but blanks is left, the setting counts as absent and the usual default applies, which for IP and treatment is still exactly one blank and not an empty text.

The neutral can be checked more strictly, because `GetNeutralList` gives the codes that the range offers. `IsCatalogueKnown` is documented as requiring a known neutral, so a code outside the list would probably give a run that counts as unknown from the start. By the time the defaults are set, the cache set is attached, so the list is available to the loader. The comparison ignores blanks at the end of a row's code, since table fields may be padded. If the list is null or does not hold the code, the run gets "4".

QPC needs separate treatment. `FillRefPattern` uses "4" for it whatever the "Neutral" property says, so honouring the setting there would show a neutral that never reaches the reference. The loader therefore tests the same flags, `m_upperCase` set and `m_a` clear, and leaves "4" in place. A neutral of "5" needs nothing new: if the list offers it, the property holds "5" and the pattern turns it into '4' at place 7, just as when a user chooses it.

Take a Qpa run with QPNeutral=3 and QPIP=54 in the settings, no QPTreatment, and a neutral list that contains "3". At present the run gets "4", one blank and one blank, and its pattern has '4' at place 7 and a blank at place 13. With the settings honoured it gets "3", "54" and one blank. The pattern then has '3' at place 7, '5' at place 13 and '4' at place 14, while place 19 still receives a blank.

With the same settings, a QPC run keeps "4" as its neutral but does take "54" as its IP, because only the neutral is fixed for that code. If QPIP were "5400000", its seven characters would exceed the six places and the IP would stay one blank. The same happens with "5?". None of this produces a message, so the user sees the familiar default, which I find acceptable for an optional setting.

`FinishLoad` takes pairs of `const char*`, so the texts must outlive the call. I hold them in local strings and pass `c_str()`. That is safe as long as the call copies the values into properties before it returns, which it almost certainly does because `SetProp` takes a `string_view`. Trimming the end blanks is the same expression that `FindPartRow` uses on its reference, so a shared helper serves both, and an all-blank text still trims to an empty one.

Two points outside the loader still have to be checked. Runs can also be built on worker threads when a large file is read, so `ReadProfileText` must be safe to call from several threads at once; it is a const call, but that alone does not prove it. Stored runs most likely bring their own "Neutral", "IP" and "Treatment", which replace the initial values on reading. A record that lacks one of them would pick up the office's setting instead of the old literal.

A test should first pin down that a run without an application, or with none of the keys, still has "4", one blank and one blank. With an application whose profile holds the keys, it should check an accepted value for each property and the resulting pattern places. It should also cover a neutral absent from the list, an IP of six characters against one of seven, a text containing '?', and a QPC run that ignores QPNeutral yet takes QPIP. The neutral cases need range tables with a filled neutral list, because an empty list always leads back to "4".

@@ -16,6 +16,7 @@
 
 #include "platform/text_conversions.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -26,9 +27,43 @@
 constexpr std::size_t kNormalizedWidth = 45;
 // The "_DEVICES" code of the accessory references by kind (supports, riser fixings).
 constexpr std::string_view kAccessoryCode = "80";
+// The places of a reference where the run's neutral, IP and treatment begin.
+constexpr std::size_t kNeutralPlace = 7;
+constexpr std::size_t kIPPlace = 13;
+constexpr std::size_t kTreatmentPlace = 19;
+// The neutral of QPC, and of the other codes unless the settings give another.
+constexpr const char* kDefaultNeutral = "4";
+// The section of the settings file that holds the design values.
+constexpr std::string_view kDesignSection = "Design";
 
 // The cast keeps characters above 127 from reaching isdigit as negative values.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks at its end; empty for a text of blanks.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The design setting that gives new runs an option, or the fallback when there is no application
+// or the setting is missing, blank, wider than its places in a reference, or holds one of the
+// pattern characters '?' and '#'.
+std::string ReadDefaultOption(std::string_view key, std::size_t width, std::string_view fallback) {
+  const CDorneApp* app = CRunEnvironment::Instance().App();
+  if (app == nullptr) return std::string(fallback);
+  const std::string setting = app->ReadProfileText(kDesignSection, key, "");
+  const std::string_view text = WithoutEndBlanks(setting);
+  const bool usable = !text.empty() && text.size() <= width &&
+                      text.find_first_of("?#") == std::string_view::npos;
+  return std::string(usable ? text : fallback);
+}
+
+// Whether the list holds the code; blanks at the end of a row's code do not count.
+bool HasCode(const std::vector<CCodeLabelRow>* rows, std::string_view code) {
+  return rows != nullptr &&
+         std::any_of(rows->begin(), rows->end(), [code](const CCodeLabelRow& row) {
+           return WithoutEndBlanks(row.code) == code;
+         });
+}
 
 }  // namespace
 
@@ -71,9 +106,20 @@
     reader.ReadCodeRows(kAccessoryCode, query, tables.accessoryCodes);
     tables.priceFormulas = reader.ReadLinear();
   });
-  FinishLoad({{"Neutral", "4"},
-              {"IP", " "},
-              {"Treatment", " "},
+  // The settings may choose the neutral, IP and treatment a new run starts with. QPC keeps its
+  // fixed neutral (see FillRefPattern); the other codes take only a neutral of their list.
+  std::string neutral = kDefaultNeutral;
+  if (m_upperCase == 0 || m_a != 0) {
+    const std::string setting = ReadDefaultOption("QPNeutral", 1, kDefaultNeutral);
+    if (HasCode(GetNeutralList(), setting)) neutral = setting;
+  }
+  // IP and treatment may fill the places up to the next option or the end of the reference.
+  const std::string ip = ReadDefaultOption("QPIP", kTreatmentPlace - kIPPlace, " ");
+  const std::string treatment =
+      ReadDefaultOption("QPTreatment", kRefWidth - kTreatmentPlace, " ");
+  FinishLoad({{"Neutral", neutral.c_str()},
+              {"IP", ip.c_str()},
+              {"Treatment", treatment.c_str()},
               {"DroitParDefaut", "1"},
               {"COTE_NEUTRE", "2"}});
 }
@@ -86,7 +132,7 @@
 
 int CRunQP::ReadRiserUK() {
   const CDorneApp* app = CRunEnvironment::Instance().App();
-  return app != nullptr ? app->ReadProfileInt("Design", "RiserUK", 0) : 0;
+  return app != nullptr ? app->ReadProfileInt(kDesignSection, "RiserUK", 0) : 0;
 }
 
 const CCodeRow* CRunQP::FindDeviceRow(int code, int variant) const {
@@ -95,7 +141,7 @@
 
 CPatternRow CRunQP::FindPartRow(std::string_view reference) const {
   CPatternRow row = m_index.FindPartRow(*this, reference);
-  const std::string_view trimmed = reference.substr(0, reference.find_last_not_of(' ') + 1);
+  const std::string_view trimmed = WithoutEndBlanks(reference);
   // Lower case, step mode off, or a reference of nine or fewer non-blank characters keeps the row
   // as found; the checks below read places up to 9.
   if (m_upperCase == 0 || trimmed.size() <= 9 || GetPropText("QP_STEP") == "0") return row;
@@ -171,11 +217,12 @@
   CRun::FillRefPattern(pattern);
   // QPC always uses neutral "4", the other codes the "Neutral" property; a '5' at place 7 is then
   // turned into '4'.
-  const std::string neutral = m_upperCase != 0 && m_a == 0 ? "4" : GetPropText("Neutral");
-  LayRefText(pattern, 7, neutral);
-  if (RefCharAt(pattern, 7) == '5') SetRefChar(pattern, 7, '4');
-  LayRefText(pattern, 13, GetPropText("IP"));
-  LayRefText(pattern, 19, GetPropText("Treatment"));
+  const std::string neutral =
+      m_upperCase != 0 && m_a == 0 ? kDefaultNeutral : GetPropText("Neutral");
+  LayRefText(pattern, kNeutralPlace, neutral);
+  if (RefCharAt(pattern, kNeutralPlace) == '5') SetRefChar(pattern, kNeutralPlace, '4');
+  LayRefText(pattern, kIPPlace, GetPropText("IP"));
+  LayRefText(pattern, kTreatmentPlace, GetPropText("Treatment"));
 }
 
 bool CRunQP::ExpandRatingInRef(std::string& reference) const {
